The autoplay tests trust too much of a run's own report. A level's reported length is never checked, so a timeout could claim any number of seconds. The boss test only looks for the absence of `"boss":false`, which also holds when the printed line says nothing about the boss. The stored level is never compared with what the data folder holds afterwards.

Please have the tests hold the returned results and the printed JSON lines against what was actually played and saved. Also cover a timeout under a second, shorter limit, including that it neither pays coins nor advances the level.

`RunAutoplay` gives two accounts of a run: the `AutoplayResult` it returns and the JSON lines it writes to `out`. The simulator's users read one or the other, so the tests should establish that both describe the run that took place. At present they mostly check the outcome of a level, and several parts of the report could be wrong without any test failing.

The clearest gap is in the timeout test. It sets `timeLimitSeconds` to 2, asks for the result "timeout" and looks for `"timeouts":1` in the text. It never reads `levels[0].seconds`. A report of 0.0 seconds, or of 300, passes as easily as one of 2.0. As the limit is the very option under test, the length of the level is the first thing I want pinned.

The second gap is in the boss test. The check on the text is that `"boss":false` does not occur. If the printed line had no "boss" member at all, that string would be absent and the check would still pass. The struct field `level.boss` is tested just above, but that says nothing about the text. I keep the existing check and add one that requires the member to be present, to be a boolean and to equal the field.

To compare lengths I need a witness that is independent of `LevelReport`. `beforeFrame` is exactly that: it is called before every frame of play with the level's number and the game seconds so far. A helper, `RecordPlay`, can note one `PlayedLevel` per level from those calls. Counting frames and multiplying by a step would be an alternative, but the tests would then have to know the step, which the options do not expose.

Two of the tests already use `beforeFrame` to script a death, so the recorder must not replace that script. It moves the existing function into its own closure, notes the time, and then calls the script if there is one. This makes the order of set-up matter: the recorder has to be installed after the script, which is how I place it in the first test and in the boss test.

Recognising a new level needs some care. The level's number is not enough, because a lost level is played again with the same number; in the boss test both levels are number 5. The seconds, on the other hand, start again for each level. So the recorder opens a new entry when the time it receives is smaller than the last one noted. In the boss test the first level is lost no earlier than 10 seconds in, so its entry ends at 10 or more, and the next call, near 0, opens a second entry with level 5.

The reported length and the last time the hook saw will not be identical, because the hook runs before a frame and the report is made after the last one. I allow 0.1 seconds, held in `kSecondsSlack`. That covers a few frames at any usual step and is still far smaller than either limit in use. With a limit of 2, a report of 2.0 passes and a report of 0.0 or 2.5 fails, whereas today all three pass.

For the text I parse each line with `JsonDocument` instead of searching for more substrings. The header of `RunAutoplay` promises one JSON line per level and a summary line, so for five levels I expect six lines, each a strict JSON object. A line such as `{"level":5}` in the boss run passes the present substring check. Under the new one, `Find("boss")` gives an absent value, `GetBool` does not return `Ok`, and the test fails with the line in its message.

I deliberately limit the member names I rely on. "boss" is already assumed by the present test and so is "timeouts", so I read only "boss" by name and leave the existing search for "timeouts" alone. Names for the other fields are probably easy to guess, but a test should not assert a guess. The local `boss` starts as the opposite of the expected value, so a failed read cannot pass the comparison by accident.

`storedLevel` is described as the stored level number once the run is over, which makes the data folder the right thing to compare it with. `SavedLevel` opens a new `GameSession` on the folder and asks `GetLevel()`. The boss test already prepares its folder through a session in the same way, so this uses a route the tests depend on. If the session does not start, the helper returns 0, which is below the first level number and therefore shows up as a mismatch.

These comparisons belong in one function, `ExpectReportMatchesPlay`, called by every test that plays levels. Writing them out four times would invite the copies to drift apart. The function uses `ASSERT_EQ` on the counts before it indexes, so a missing level or line ends the comparison with a clear message and never reads past the end. The repeat run in the first test does not need the helper, because it is compared with the first text byte for byte.

One limit alone does not show that the option decides the length, since a fixed cut at 2 seconds would satisfy it. I therefore add a case with the same seed and a limit of 1. The existing test already establishes that this level is still running at 2 seconds, and runs repeat for a given seed, so it must still be running at 1. The reported length has to be near 1.0 there.

The same case is the natural place for what a timeout leaves behind. `LevelReport::coins` is documented as 0 for anything but a win, and only wins advance the level. On a fresh folder the level's coins and the final balance must therefore both be 0, and `storedLevel` must equal the number of the level that was cut. No other file has to change, and the only new dependency is the JSON document header together with the standard headers for the types the helpers use.

@@ -1,5 +1,6 @@
 #include "app/AutoplayRun.h"
 #include "app/TempDataDir.h"
+#include "engine/json/JsonDocument.h"
 #include "game/base/GameContext.h"
 #include "game/combat/Boss.h"
 #include "game/core/DataManager.h"
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrune::App {
 namespace {
@@ -42,6 +46,59 @@
     };
 }
 
+/// How far a reported length may be from the time the frame hook saw: a few frames, far less than a level.
+constexpr double kSecondsSlack = 0.1;
+
+/// One level as the frame hook saw it.
+struct PlayedLevel {
+    int level = 0;
+    double lastSeconds = 0.0;
+};
+
+/// Notes every level played, on top of the hook already set (so call it after scripting the run). The game
+/// seconds start again with each level: a time that goes back marks the next one, even one played again
+/// with the same number.
+std::shared_ptr<std::vector<PlayedLevel>> RecordPlay(AutoplayOptions& options) {
+    auto played = std::make_shared<std::vector<PlayedLevel>>();
+    auto script = std::move(options.beforeFrame);
+    options.beforeFrame = [played, script](GameSession& session, int level, double seconds) {
+        if (played->empty() || seconds < played->back().lastSeconds) played->push_back({level, seconds});
+        played->back().lastSeconds = seconds;
+        if (script) script(session, level, seconds);
+    };
+    return played;
+}
+
+/// The level number that a new session on the folder finds; 0 when the session does not start.
+int SavedLevel(const TempDataDir& dir) {
+    GameSession session{GameSessionOptions{.dataDir = dir.Path(), .resourcesRoot = ASH_TEST_RESOURCES}};
+    return session.Start() ? session.Context().services.dataManager->GetLevel() : 0;
+}
+
+/// Holds a run's report against the run: the levels the hook saw, the level number left in the folder, and
+/// the printed text (one JSON object per level, then the summary).
+void ExpectReportMatchesPlay(const AutoplayResult& result, const std::vector<PlayedLevel>& played,
+                             const TempDataDir& dir, const std::string& text) {
+    EXPECT_EQ(result.storedLevel, SavedLevel(dir));
+    ASSERT_EQ(result.levels.size(), played.size()) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), result.levels.size() + 1) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ash::json::JsonDocument document;
+        ASSERT_TRUE(document.Parse(lines[i])) << document.Error() << ": " << lines[i];
+        ASSERT_EQ(document.Root().GetKind(), ash::json::JsonValue::Kind::Object) << lines[i];
+        if (i == result.levels.size()) continue;  // the summary
+        const LevelReport& report = result.levels[i];
+        EXPECT_EQ(report.level, played[i].level) << lines[i];
+        EXPECT_NEAR(report.seconds, played[i].lastSeconds, kSecondsSlack) << lines[i];
+        bool boss = !report.boss;
+        EXPECT_EQ(document.Root().Find("boss").GetBool(boss), ash::json::ReadStatus::Ok) << lines[i];
+        EXPECT_EQ(boss, report.boss) << lines[i];
+    }
+}
+
 // A bot run over the real levels, with one level lost on purpose: the results must include both endings,
 // the stored level must count the wins, and a second run with the same seed on a fresh folder must print
 // the same bytes.
@@ -51,9 +108,11 @@
     std::ostringstream out;
     AutoplayOptions options = Options(first, kLevels, 1);
     LoseLevelTwoOnce(options);
+    const auto played = RecordPlay(options);
     const AutoplayResult result = RunAutoplay(options, out);
     ASSERT_TRUE(result.ok) << out.str();
     ASSERT_EQ(result.levels.size(), size_t(kLevels));
+    ExpectReportMatchesPlay(result, *played, first, out.str());
     int wins = 0, losses = 0, coins = 0;
     for (const LevelReport& level : result.levels) {
         wins += level.result == "win";
@@ -85,12 +144,35 @@
     TempDataDir dir;
     AutoplayOptions options = Options(dir, 1, 3);
     options.timeLimitSeconds = 2.f;
+    const auto played = RecordPlay(options);
     std::ostringstream out;
     const AutoplayResult result = RunAutoplay(options, out);
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.levels.size(), 1u);
     EXPECT_EQ(result.levels[0].result, "timeout");
+    EXPECT_NEAR(result.levels[0].seconds, 2.0, kSecondsSlack);
     EXPECT_NE(out.str().find(R"("timeouts":1)"), std::string::npos) << out.str();
+    ExpectReportMatchesPlay(result, *played, dir, out.str());
+}
+
+// The same level cut at half that time: its reported length follows the limit, and a level that is cut
+// neither pays nor advances the stored level.
+TEST(AutoplayRun, ATimeoutFollowsTheLimitAndLeavesProgressAlone) {
+    TempDataDir dir;
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    AutoplayOptions options = Options(dir, 1, 3);
+    options.timeLimitSeconds = 1.f;
+    const auto played = RecordPlay(options);
+    std::ostringstream out;
+    const AutoplayResult result = RunAutoplay(options, out);
+    ASSERT_TRUE(result.ok) << out.str();
+    ASSERT_EQ(result.levels.size(), 1u);
+    EXPECT_EQ(result.levels[0].result, "timeout");
+    EXPECT_NEAR(result.levels[0].seconds, 1.0, kSecondsSlack);
+    EXPECT_EQ(result.levels[0].coins, 0);
+    EXPECT_EQ(result.coinBalance, 0);
+    EXPECT_EQ(result.storedLevel, result.levels[0].level);
+    ExpectReportMatchesPlay(result, *played, dir, out.str());
 }
 
 // The bot plays a boss level to its end and goes for the boss; the level's line reports it as a boss level.
@@ -118,6 +200,7 @@
             *lost = true;
         }
     };
+    const auto played = RecordPlay(options);
     std::ostringstream out;
     const AutoplayResult result = RunAutoplay(options, out);
     ASSERT_TRUE(result.ok) << out.str();
@@ -129,6 +212,7 @@
         EXPECT_EQ(level.templatePath, "BossMaps/Map0");
     }
     EXPECT_EQ(out.str().find(R"("boss":false)"), std::string::npos) << out.str();
+    ExpectReportMatchesPlay(result, *played, dir, out.str());
     EXPECT_NE(result.levels[1].result, "timeout") << out.str();
     EXPECT_LT(*lowest, 0.9f) << "the bot's blows reached the boss";
 }
